The fixed texts that make up the agent's prompts are looked up by free-form names while a prompt is being built. A misspelt name compiles. A text that the resource lacks is noticed only when the branch that needs it runs, which for a repair text may be rare. A value that is not a string throws out of the prompt builder instead. Misspelt names should fail to compile, and a debug build should report every missing or non-string text together on first use. With an intact resource, the prompts must stay exactly as they are.

Today `promptPieces()` reads the JSON resource into a `QHash<QString, QString>`, and `promptPiece(const char *key)` looks one text up in it. The hash holds whatever the resource happens to contain. Nothing in the loading step knows which keys the prompt needs, so nothing there can say that one is absent. The knowledge of what is needed is spread over the string literals in the functions that build the system text, the user text and the repair texts.

The only check for a missing key is the `Q_ASSERT_X` inside `promptPiece`, which runs when that particular key is requested. For keys such as `opening` this is soon enough, because `systemText` always asks for it. For `repairParamsTail` it is not, because only `paramsReminder` asks for it, and the agent loop calls that only when it wants the model to correct a tool's parameters. A fault in the resource can therefore pass many runs before the assertion has a chance to fire.

Take a resource without `repairParamsTail` as an example. Under the present code `systemText` and `userText` build normally, and the first call to `paramsReminder` stops on the assertion. With assertions compiled out, that call returns a reminder that ends right after the schema, and nobody is told. After the change, the first prompt function that needs any piece stops a debug build, and the message contains `repairParamsTail`, whichever function that happened to be.

A misspelling on the calling side has the same shape. Writing `budgetUsedTial` instead of `budgetUsedTail` in `budgetLine` compiles today, because the argument is just a `const char *`. It becomes visible only when a step count below the cap reaches that return statement. I want the compiler to reject it, so a piece has to be a declared name in the code and not the contents of a string literal.

The third weakness is in the loading loop. Parsing is explicitly told not to throw, yet `value.get<std::string>()` throws a type error for any value that is not a string. If `zoneLead` were the number 7, whichever prompt function came first would fail with an exception. The function-local static would also remain uninitialised, so the next call would read the resource and throw again. Treating such a value as a missing piece puts it under the same rule as an absent key and keeps the loading free of that exception.

My solution is a struct, `PromptPieces`, with one `QString` member per piece, filled in one go. The functions then read `pieces.groupNote` or `pieces.hardRules`, and a wrong name is a compile error. Because the loader goes through every member, it knows the complete set of needed keys and can collect all the failures before it asserts. The assertion message then lists every absent key, so somebody repairing the resource does not have to find them one run at a time.

The member names and the JSON keys have to agree, and I do not want to maintain two lists by hand. An enumeration with a parallel array of key strings would compile even if two entries were swapped, which would silently exchange two texts in the prompt. I therefore declare the names once in a list macro, `ZELVO_PROMPT_PIECES`. It is expanded once to declare the members and once to load them, with the key produced by stringifying the same name. A macro is not elegant, but here it rules out the mismatch, and I undefine it as soon as the loader is done.

A smaller alternative would be to keep the hash and check it against a list of required keys after loading. That would catch the incomplete resource early, but the callers would still pass string literals, and the required list could drift away from what they actually ask for. Keeping `promptPiece` beside the struct would leave the same hole open. So the lookup function goes away entirely, and every use of it moves to a member.

The loading itself keeps its present shape. The resource path, the assertion that the file opens and the non-throwing parse stay. If the parse gives something other than an object, the existing `is_object` assertion fires in a debug build. With assertions off, `find` on a value that is not an object returns the end iterator, so every member stays an empty string. That matches today's empty table, where each lookup returned an empty `QString`. I deliberately keep this fallback, so a release build still gets a prompt, only without the broken piece.

Keys in the resource that no member names are simply not read. Today they are stored in the hash and never requested, so no prompt can differ because of them. I do not assert on them, since an unused text harms no request, and I would first have to check whether the resource carries any on purpose. The thread-safety argument is unchanged too, because the finished struct is still a function-local static that is only read after its initialisation.

`promptSectionTitle` takes a key today and has to change with the rest. It now receives the title text itself, so `groupDataSection` passes `groupSectionTitle` and `traceDataSection` passes `traceSectionTitle`, and the function still appends the token and `sectionTitleTail`. In `systemText` the conditional on `languageAnchor` picks between two members instead of two key strings, and any anchor other than English still gets `anchorZhHans`. The `QHash` include has no further use here, so I drop it.

For an intact resource, every concatenation keeps its operands and their order. `budgetLine(1)` with `maxReadCalls` at 4 gives `budgetUsedLead`, then "1/4", then `budgetUsedMiddle`, then "3", then `budgetUsedTail`, both before and after. `budgetLine(4)` takes the early return in both versions and puts "4/4" between `budgetSpentLead` and `budgetSpentTail`. The public functions keep their signatures, so the agent loop, the benchmark and the tests call them as they do now.

One consequence is worth stating openly: a debug build becomes stricter. Somebody who works with an incomplete resource and never reaches the repair branches gets by today, and will be stopped at the first prompt after the change. I think that is right, because the present comment already calls a missing piece a build fault. It also means that almost any test that builds a prompt now checks the whole resource, provided that assertions are on in the test build.

The existing expectations on `budgetLine`, `dataSectionRule`, `groupDataSection` and `paramsReminder` are the right guard against a piece that is swapped or left out while the call sites move over. A direct test of a broken resource would need a way to hand the loader a different file. I do not think that is worth opening up the interface for, since the loader is internal to this source and its result lives for the whole process. What I would review by hand is that each name in the list is spelt exactly as the key it replaces, because a slip there shows up as a missing key on the very first prompt.

@@ -21,7 +21,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QHash>
 #include <QStringList>
 #include <QUuid>
 
@@ -32,39 +31,72 @@
 namespace zelvo {
 namespace {
 
-// The prompt's literal pieces, read once from the resource file. A piece the file lacks is a build fault.
-const QHash<QString, QString> &promptPieces()
+// The names of the prompt's literal pieces. Each name is both a member of PromptPieces and the piece's key in the
+// resource file, so the two cannot drift apart. A new piece needs its name here and its text in the resource.
+#define ZELVO_PROMPT_PIECES(PIECE) \
+    PIECE(opening) PIECE(readMenuTitle) PIECE(writeMenuTitle) \
+    PIECE(anchorEnglish) PIECE(anchorZhHans) PIECE(outputFormat) PIECE(hardRules) PIECE(budgetTitle) \
+    PIECE(weekdayLead) PIECE(zoneLead) \
+    PIECE(scopeLead) PIECE(scopeTypes) PIECE(scopeSelection) PIECE(noSelectedBlock) \
+    PIECE(selectedBlockLead) PIECE(selectedBlockTail) PIECE(blockCountLead) PIECE(blockRules) \
+    PIECE(budgetUsedLead) PIECE(budgetUsedMiddle) PIECE(budgetUsedTail) \
+    PIECE(budgetSpentLead) PIECE(budgetSpentTail) \
+    PIECE(dataRuleLead) PIECE(dataRuleJoin) PIECE(dataRuleTail) \
+    PIECE(groupTitleOpen) PIECE(traceTitleOpen) PIECE(titleClose) PIECE(titleQuoteClose) \
+    PIECE(groupSectionTitle) PIECE(traceSectionTitle) PIECE(sectionTitleTail) \
+    PIECE(groupNote) PIECE(groupSummary) PIECE(groupBlockId) PIECE(groupCalendar) PIECE(groupStages) \
+    PIECE(groupSelected) PIECE(stageIdLead) PIECE(stageIdTail) PIECE(stageSeparator) \
+    PIECE(traceStepLead) PIECE(traceStepTail) PIECE(traceResultLead) PIECE(traceResultTail) \
+    PIECE(previousFinalOpen) PIECE(previousFinalClose) \
+    PIECE(repairUnparseable) PIECE(repairUngroundedAnswer) PIECE(repairLanguage) \
+    PIECE(repairParamsLead) PIECE(repairParamsSchema) PIECE(repairParamsTail)
+
+struct PromptPieces
+{
+#define ZELVO_PROMPT_PIECE_MEMBER(name) QString name;
+    ZELVO_PROMPT_PIECES(ZELVO_PROMPT_PIECE_MEMBER)
+#undef ZELVO_PROMPT_PIECE_MEMBER
+};
+
+// Reads every piece from the resource file. A piece the file lacks, or holds as anything but a string, is a build
+// fault; all such pieces are reported together.
+PromptPieces loadPromptPieces()
+{
+    QFile file(QStringLiteral(":/zelvo/agent-prompt/agent_prompt_texts.json"));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    Q_ASSERT_X(opened, "promptPieces", "the prompt's text resource is missing");
+    // Parsing is asked not to throw: malformed or empty input gives a discarded value, for which
+    // is_object() is false and find() finds nothing.
+    const nlohmann::json texts = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    Q_ASSERT(texts.is_object());
+
+    PromptPieces pieces;
+    QStringList missing;
+    const auto take = [&texts, &missing](QString &piece, const char *key) {
+        const auto found = texts.find(key);
+        if (found != texts.cend() && found->is_string())
+            piece = QString::fromStdString(found->get<std::string>());
+        else
+            missing << QString::fromLatin1(key);
+    };
+#define ZELVO_PROMPT_PIECE_TAKE(name) take(pieces.name, #name);
+    ZELVO_PROMPT_PIECES(ZELVO_PROMPT_PIECE_TAKE)
+#undef ZELVO_PROMPT_PIECE_TAKE
+    // With assertions compiled out, a missing piece stays an empty string: the prompt loses it but
+    // is still built.
+    Q_ASSERT_X(missing.isEmpty(), "promptPieces", qPrintable(missing.join(u' ')));
+    return pieces;
+}
+
+#undef ZELVO_PROMPT_PIECES
+
+// The prompt's literal pieces, read once.
+const PromptPieces &promptPieces()
 {
     // Initialising a function-local static is thread-safe, so callers on several threads may race
     // to the first call and still share one finished table.
-    static const QHash<QString, QString> pieces = [] {
-        QHash<QString, QString> result;
-        QFile file(QStringLiteral(":/zelvo/agent-prompt/agent_prompt_texts.json"));
-        const bool opened = file.open(QIODevice::ReadOnly);
-        Q_ASSERT_X(opened, "promptPieces", "the prompt's text resource is missing");
-        // Parsing is asked not to throw: malformed or empty input gives a discarded value, for
-        // which is_object() is false. With assertions compiled out, the table then stays empty and
-        // every piece reads as an empty string.
-        const nlohmann::json texts = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-        Q_ASSERT(texts.is_object());
-        if (texts.is_object()) {
-            // Each value must be a JSON string, because get<std::string>() throws a type error for
-            // anything else.
-            for (const auto &[key, value] : texts.items())
-                result.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
-        }
-        return result;
-    }();
+    static const PromptPieces pieces = loadPromptPieces();
     return pieces;
-}
-
-QString promptPiece(const char *key)
-{
-    const auto found = promptPieces().constFind(QLatin1StringView(key));
-    Q_ASSERT_X(found != promptPieces().cend(), "promptPiece", key);
-    // Reached for an unknown key only when assertions are off; the prompt then loses that piece
-    // but is still built.
-    return found == promptPieces().cend() ? QString() : *found;
 }
 
 QString promptClip(const std::optional<QString> &text)
@@ -74,9 +106,9 @@
     return AgentSanitize::clip(text.value_or(QString()), AgentLimits::fieldClip);
 }
 
-QString promptSectionTitle(const char *titleKey, const QString &token)
-{
-    return promptPiece(titleKey) + token + promptPiece("sectionTitleTail");
+QString promptSectionTitle(const QString &title, const QString &token)
+{
+    return title + token + promptPieces().sectionTitleTail;
 }
 
 // The taken groups: the first ones up to the cap, the first selected group in the last place when it was left out.
@@ -97,28 +129,29 @@
 
 QString promptGroupLine(const RouterGroupContext &group)
 {
+    const PromptPieces &pieces = promptPieces();
     QString line = QStringLiteral("- ") + promptClip(group.name);
     if (group.note && !group.note->isEmpty())
-        line += promptPiece("groupNote") + promptClip(group.note);
+        line += pieces.groupNote + promptClip(group.note);
     if (group.summary && !group.summary->isEmpty())
-        line += promptPiece("groupSummary") + promptClip(group.summary);
+        line += pieces.groupSummary + promptClip(group.summary);
     // Stages, the calendar label and the selected mark are written only for a group with a block
     // id. The id is inserted unclipped, unlike the name, note and summary, since a shortened id
     // would no longer match its block.
     if (group.blockId) {
-        line += promptPiece("groupBlockId") + *group.blockId;
+        line += pieces.groupBlockId + *group.blockId;
         if (group.isCalendar) {
-            line += promptPiece("groupCalendar");
+            line += pieces.groupCalendar;
         } else {
             // A calendar block never lists its stages, even if the context holds some. Stage names
             // are clipped but stage ids are kept whole.
             QStringList stages;
             for (const RouterStageContext &stage : group.stages)
-                stages << promptClip(stage.name) + promptPiece("stageIdLead") + stage.id + promptPiece("stageIdTail");
-            line += promptPiece("groupStages") + stages.join(promptPiece("stageSeparator"));
+                stages << promptClip(stage.name) + pieces.stageIdLead + stage.id + pieces.stageIdTail;
+            line += pieces.groupStages + stages.join(pieces.stageSeparator);
         }
         if (group.isSelected)
-            line += promptPiece("groupSelected");
+            line += pieces.groupSelected;
     }
     return line;
 }
@@ -139,8 +172,9 @@
     // The day and the weekday both come from the same instant and zone, so they agree near
     // midnight: Saturday 23:30 UTC is already Sunday in a zone eight hours ahead, which gives
     // weekday 1.
-    return CalendarDay::fromDate(instant, timeZone).rawValue() + promptPiece("weekdayLead")
-           + QString::number(promptWeekdayNumber(local.date())) + promptPiece("zoneLead") + QString::fromUtf8(timeZone.id());
+    const PromptPieces &pieces = promptPieces();
+    return CalendarDay::fromDate(instant, timeZone).rawValue() + pieces.weekdayLead
+           + QString::number(promptWeekdayNumber(local.date())) + pieces.zoneLead + QString::fromUtf8(timeZone.id());
 }
 
 } // namespace
@@ -159,22 +193,23 @@
     QStringList lines;
     for (const RouterGroupContext &group : promptTakenGroups(groups))
         lines << promptGroupLine(group);
-    return promptSectionTitle("groupSectionTitle", token) + lines.join(u'\n');
+    return promptSectionTitle(promptPieces().groupSectionTitle, token) + lines.join(u'\n');
 }
 
 QString AgentPrompt::traceDataSection(const QList<AgentStep> &trace, const QString &token)
 {
     if (trace.isEmpty())
         return QString();
+    const PromptPieces &pieces = promptPieces();
     QStringList entries;
     for (const AgentStep &step : trace) {
         // The same index labels both the call and its result, tying the two together when several
         // steps follow one another.
         const QString index = QString::number(step.index);
-        entries << promptPiece("traceStepLead") + index + promptPiece("traceStepTail") + step.toolId + u' ' + step.paramsJSON
-                       + promptPiece("traceResultLead") + index + promptPiece("traceResultTail") + step.resultText;
-    }
-    return promptSectionTitle("traceSectionTitle", token) + entries.join(u'\n');
+        entries << pieces.traceStepLead + index + pieces.traceStepTail + step.toolId + u' ' + step.paramsJSON
+                       + pieces.traceResultLead + index + pieces.traceResultTail + step.resultText;
+    }
+    return promptSectionTitle(pieces.traceSectionTitle, token) + entries.join(u'\n');
 }
 
 QString AgentPrompt::dataSectionRule(bool hasGroups, bool hasTrace, const QString &token)
@@ -182,14 +217,15 @@
     // The flags must match what the user text will contain, so that the rule names just the titles
     // present there. The title pieces used here are separate from those of the sections
     // themselves, so a change of wording has to be made in both.
+    const PromptPieces &pieces = promptPieces();
     QStringList titles;
     if (hasGroups)
-        titles << promptPiece("groupTitleOpen") + token + promptPiece("titleClose") + promptPiece("titleQuoteClose");
+        titles << pieces.groupTitleOpen + token + pieces.titleClose + pieces.titleQuoteClose;
     if (hasTrace)
-        titles << promptPiece("traceTitleOpen") + token + promptPiece("titleClose") + promptPiece("titleQuoteClose");
+        titles << pieces.traceTitleOpen + token + pieces.titleClose + pieces.titleQuoteClose;
     if (titles.isEmpty())
         return QString();
-    return promptPiece("dataRuleLead") + titles.join(promptPiece("dataRuleJoin")) + promptPiece("dataRuleTail");
+    return pieces.dataRuleLead + titles.join(pieces.dataRuleJoin) + pieces.dataRuleTail;
 }
 
 QString AgentPrompt::readToolMenu(const ReadToolRegistry &registry)
@@ -225,24 +261,26 @@
     QStringList types;
     for (FileType type : allFileTypes())
         types << fileTypeRawValue(type);
+    const PromptPieces &pieces = promptPieces();
     const QString selectedBlock = selectedBlockId
-                                      ? promptPiece("selectedBlockLead") + *selectedBlockId + promptPiece("selectedBlockTail")
-                                      : promptPiece("noSelectedBlock");
-    return promptPiece("scopeLead") + types.join(u'/') + promptPiece("scopeTypes") + QString::number(selectionCount)
-           + promptPiece("scopeSelection") + selectedBlock + promptPiece("blockCountLead") + QString::number(blockCount)
-           + promptPiece("blockRules");
+                                      ? pieces.selectedBlockLead + *selectedBlockId + pieces.selectedBlockTail
+                                      : pieces.noSelectedBlock;
+    return pieces.scopeLead + types.join(u'/') + pieces.scopeTypes + QString::number(selectionCount)
+           + pieces.scopeSelection + selectedBlock + pieces.blockCountLead + QString::number(blockCount)
+           + pieces.blockRules;
 }
 
 QString AgentPrompt::budgetLine(int stepCount)
 {
     Q_ASSERT(stepCount >= 0);
+    const PromptPieces &pieces = promptPieces();
     const QString cap = QString::number(AgentLimits::maxReadCalls);
     // Returning early at the cap keeps the subtraction below positive. With a cap of 4, one step
     // shows 1/4 with 3 left, while four steps use the spent wording.
     if (stepCount >= AgentLimits::maxReadCalls)
-        return promptPiece("budgetSpentLead") + QString::number(stepCount) + u'/' + cap + promptPiece("budgetSpentTail");
-    return promptPiece("budgetUsedLead") + QString::number(stepCount) + u'/' + cap + promptPiece("budgetUsedMiddle")
-           + QString::number(AgentLimits::maxReadCalls - stepCount) + promptPiece("budgetUsedTail");
+        return pieces.budgetSpentLead + QString::number(stepCount) + u'/' + cap + pieces.budgetSpentTail;
+    return pieces.budgetUsedLead + QString::number(stepCount) + u'/' + cap + pieces.budgetUsedMiddle
+           + QString::number(AgentLimits::maxReadCalls - stepCount) + pieces.budgetUsedTail;
 }
 
 QString AgentPrompt::systemText(const AgentPromptInputs &inputs, const ReadToolRegistry &readTools,
@@ -252,13 +290,14 @@
     // number can exceed the block lines shown there.
     const int blockCount = int(std::count_if(inputs.groups.cbegin(), inputs.groups.cend(),
                                              [](const RouterGroupContext &group) { return group.blockId.has_value(); }));
-    QString text = promptPiece("opening") + promptDateLines(inputs.now, inputs.timeZone) + promptPiece("readMenuTitle");
-    text += readToolMenu(readTools) + promptPiece("writeMenuTitle") + writeToolMenu(writeTools) + QStringLiteral("\n\n");
+    const PromptPieces &pieces = promptPieces();
+    QString text = pieces.opening + promptDateLines(inputs.now, inputs.timeZone) + pieces.readMenuTitle;
+    text += readToolMenu(readTools) + pieces.writeMenuTitle + writeToolMenu(writeTools) + QStringLiteral("\n\n");
     text += scopeAndGrammarSection(inputs.selectionCount, inputs.selectedBlockId, blockCount) + QStringLiteral("\n\n");
     // Any anchor other than English takes the Chinese piece, so a new language value would need
     // its own branch here.
-    text += promptPiece(inputs.languageAnchor == CanonicalLanguage::English ? "anchorEnglish" : "anchorZhHans");
-    text += promptPiece("outputFormat") + promptPiece("hardRules") + promptPiece("budgetTitle") + budgetLine(int(inputs.trace.size()));
+    text += inputs.languageAnchor == CanonicalLanguage::English ? pieces.anchorEnglish : pieces.anchorZhHans;
+    text += pieces.outputFormat + pieces.hardRules + pieces.budgetTitle + budgetLine(int(inputs.trace.size()));
     // Uses the same emptiness tests as the section builders behind userText(), which keeps the
     // rule and the sections in step.
     text += dataSectionRule(!inputs.groups.isEmpty(), !inputs.trace.isEmpty(), inputs.token);
@@ -274,33 +313,35 @@
     if (inputs.previousFinal) {
         // Both the opening and closing marks carry the token, so the end of the earlier reply can
         // be told apart from similar marks inside it.
-        text += promptPiece("previousFinalOpen") + inputs.token + QStringLiteral(">\n") + *inputs.previousFinal
-                + promptPiece("previousFinalClose") + inputs.token + u'>';
+        const PromptPieces &pieces = promptPieces();
+        text += pieces.previousFinalOpen + inputs.token + QStringLiteral(">\n") + *inputs.previousFinal
+                + pieces.previousFinalClose + inputs.token + u'>';
     }
     return text;
 }
 
 QString AgentPrompt::unparseableRepair()
 {
-    return promptPiece("repairUnparseable");
+    return promptPieces().repairUnparseable;
 }
 
 QString AgentPrompt::ungroundedAnswerRepair()
 {
-    return promptPiece("repairUngroundedAnswer");
+    return promptPieces().repairUngroundedAnswer;
 }
 
 QString AgentPrompt::paramsReminder(const ReadToolMetadata &metadata)
 {
     // The schema is encoded just as in the read tool menu, so the reminder repeats the form the
     // model was first given.
-    return promptPiece("repairParamsLead") + metadata.id + QStringLiteral("（") + metadata.displayName
-           + promptPiece("repairParamsSchema") + encodeSchema(metadata.paramSchema) + promptPiece("repairParamsTail");
+    const PromptPieces &pieces = promptPieces();
+    return pieces.repairParamsLead + metadata.id + QStringLiteral("（") + metadata.displayName
+           + pieces.repairParamsSchema + encodeSchema(metadata.paramSchema) + pieces.repairParamsTail;
 }
 
 QString AgentPrompt::languageRepair()
 {
-    return promptPiece("repairLanguage");
+    return promptPieces().repairLanguage;
 }
 
 } // namespace zelvo
